In the transfer queue, TransferQueuePop, TransferQueueUpdate and TransferQueueDelete each carry their own copy of the same opening: log the start, check for an empty queue, log the end, return 0. TransferQueuePush and TransferQueuePop also repeat one log format that describes an entry. The copies differ only in the operation's name and in Pop's extra check for a null pointer, so a later change to one can easily miss the others. Please keep each of these two pieces in one place. Return values, log texts, log levels and locking must stay exactly as they are.

TransferQueuePop, TransferQueueUpdate and TransferQueueDelete all open the same way. Each takes gMutex, logs a "Start" line with gTop at level 0, and tests gTop against 0. If nothing is queued, it logs an "End" line at level 4 and returns 0. That is five lines per function, and only the operation's name changes in the texts. The single real difference is that Pop also takes this exit when its entry pointer is null.

There is a second, smaller repetition. The line Push logs after storing an entry and the line Pop logs after copying the head have the same format: top, status, fileType and path. Neither repetition causes wrong behaviour today. The cost is in maintenance, because the rule for when an operation on the head may go ahead is written three times, and someone who changes a field or a level has to find every copy.

I put the shared opening into BeginHeadOpLocked, in the anonymous namespace. It takes the operation's name, writes the start line, and returns true when there is a head to work on. Otherwise it writes the end line and returns false, and the caller returns 0. Each public function keeps its own lock_guard, because the head has to stay the same between the check and the work that follows. If the helper took the mutex itself, it would either release it too early or lock it a second time. The Locked suffix follows RemoveHeadLocked and tells the reader that the caller already holds gMutex.

Pop's null pointer needs some care. If Pop tested entry separately after the helper had returned true, the "Pop End" line would be lost for a null pointer on a non-empty queue. I therefore give the helper a second parameter, argumentOk, which defaults to true, and Pop passes entry != nullptr. Update and Delete have no such condition and use the default. A template that runs a callback on the head would also remove the repetition, but it would hide three very short bodies behind lambdas for no gain.

For the entry description I add LogEntryLocked, which Push and Pop call with their name and the entry. It reads gTop, so it also has to run under the mutex. The success lines of Update and Delete print no fileType. Using the same helper there would change their texts, so they stay as they are. Push's call keeps its position after gTop has been incremented, so the logged count still includes the new entry.

Two inputs show that the behaviour holds. Take TransferQueueDelete on an empty queue with the log level at 4. The present lines log "[Transfer Queue] Delete Start. top:0", then "[Transfer Queue] Delete End", and return 0. With the helper, op is "Delete" and gTop is 0, so the same two lines come out in the same order and the function returns 0. Now take TransferQueuePop(nullptr) with two entries queued. Today it logs "Pop Start. top:2" and "Pop End" after the queue's prefix and returns 0. Under the new code argumentOk is false, so the helper logs the same pair and Pop returns 0 without touching the pointer.

The normal path is equally direct. With two entries queued and a valid pointer, Pop logs its start, copies gQueue[0] into *entry, logs the description from that copy and returns 2. Callers depend on these results: the existing tests expect the count from Pop, and 0 from Update and Delete on an empty queue. No signature changes, so no caller has to be touched.

The existing tests cover the return values, but the texts deserve a check of their own, since they are now assembled from a name and a shared format. A test can capture output through BbLogSetSink at level 4 and compare the messages of Pop, Update and Delete on an empty queue, including the "End" lines. It should also call Pop with a null pointer on a filled queue, expect 0 and both messages, and then confirm that the head is still there. One more comparison of the Push and Pop descriptions for the same entry would pin down the second helper.

@@ -34,6 +34,21 @@
     memset(&gQueue[gTop - 1], 0, sizeof(TransferEntry));
     --gTop;
     return head;
+}
+
+// Logs the start of an operation that needs the head. When the queue is empty or the caller's
+// argument is unusable, logs its end as well and returns false. The caller holds gMutex.
+bool BeginHeadOpLocked(const char* op, bool argumentOk = true) {
+    APP_LOG(0, "[Transfer Queue] %s Start. top:%d\n", op, gTop);
+    if (gTop != 0 && argumentOk) return true;
+    APP_LOG(4, "[Transfer Queue] %s End\n", op);
+    return false;
+}
+
+// Logs the entry an operation has just stored or read. The caller holds gMutex.
+void LogEntryLocked(const char* op, const TransferEntry& entry) {
+    APP_LOG(0, "[Transfer Queue] %s - top:%d, status:%d, fileType:%d, path:%s\n", op, gTop, entry.status,
+            entry.fileType, entry.path);
 }
 
 }  // namespace
@@ -79,31 +94,21 @@
                 dropped.path);
     }
     gQueue[gTop++] = entry;
-    APP_LOG(0, "[Transfer Queue] Push - top:%d, status:%d, fileType:%d, path:%s\n", gTop, entry.status,
-            entry.fileType, entry.path);
+    LogEntryLocked("Push", entry);
     return gTop;
 }
 
 int TransferQueuePop(TransferEntry* entry) {
     std::lock_guard<std::mutex> lock(gMutex);
-    APP_LOG(0, "[Transfer Queue] Pop Start. top:%d\n", gTop);
-    if (gTop == 0 || entry == nullptr) {
-        APP_LOG(4, "[Transfer Queue] Pop End\n");
-        return 0;
-    }
+    if (!BeginHeadOpLocked("Pop", entry != nullptr)) return 0;
     *entry = gQueue[0];
-    APP_LOG(0, "[Transfer Queue] Pop - top:%d, status:%d, fileType:%d, path:%s\n", gTop, entry->status,
-            entry->fileType, entry->path);
+    LogEntryLocked("Pop", *entry);
     return gTop;
 }
 
 int TransferQueueUpdate(TransferEntry entry) {
     std::lock_guard<std::mutex> lock(gMutex);
-    APP_LOG(0, "[Transfer Queue] Update Start. top:%d\n", gTop);
-    if (gTop == 0) {
-        APP_LOG(4, "[Transfer Queue] Update End\n");
-        return 0;
-    }
+    if (!BeginHeadOpLocked("Update")) return 0;
     entry.path[sizeof entry.path - 1] = '\0';
     gQueue[0] = entry;
     APP_LOG(0, "[Transfer Queue] Update - top:%d, status:%d, path:%s\n", gTop, entry.status, entry.path);
@@ -112,11 +117,7 @@
 
 int TransferQueueDelete() {
     std::lock_guard<std::mutex> lock(gMutex);
-    APP_LOG(0, "[Transfer Queue] Delete Start. top:%d\n", gTop);
-    if (gTop == 0) {
-        APP_LOG(4, "[Transfer Queue] Delete End\n");
-        return 0;
-    }
+    if (!BeginHeadOpLocked("Delete")) return 0;
     const TransferEntry removed = RemoveHeadLocked();
     APP_LOG(0, "[Transfer Queue] Delete - top:%d, status:%d, path:%s\n", gTop, removed.status, removed.path);
     return 1;
